The virtual cable tests check that a newly created cable is in the sound server's configuration, but not the two situations where it must stay out. When only the source is added to a sink that the user made, nothing checks that the configuration is left alone, so the program could start imposing a cable of its own at the next server start. When the configuration file cannot be written, nothing checks that creation fails with a text, leaves no cable end behind, and works once the obstacle is gone. Please cover both situations.

creer_cable does two things: it makes the missing ends on the running server, and it may also write a file in the server's configuration so that the cable comes back at the next start. The tests look at that file in one situation only, a creation on a server that has no cable. There they read tambrel-cable.conf under pipewire/pipewire.conf.d and look for two sentences in it. The situations where the file must be absent, or cannot be written, have no check.

The first gap is the half cable. The test starts from a sink named mon_cable that the user made, lets creer_cable add the source, and ends once series finds the played frames in the recording. The contract of creer_cable says that the configuration gets the cable unless it is being completed on a sink of the user's own. Nothing in the lines at the end of this test holds the program to that exception.

Breaking the exception would do real harm. If the file were written in this case, the next start of the server would probably bring a second sink described "CABLE Input", beside whatever the user sets up themselves. The sound would still cross the cable during the test, so the present check would pass while the user's setup was being changed for good.

The second gap is the failure to write. The contract says that the file is written before anything is made, and that creer_cable raises tam_config::Erreur when it cannot be written. That order matters: if the ends were made first, a failed creation would leave a cable that works until the next restart and then vanishes, although the user had been told that it failed. The failure test that exists is about a missing sound server, so the write failure needs its own test on a server that runs.

To provoke the failure I put a folder that is not empty exactly where the file goes. Taking away write permission on the parent folder would be the more obvious way, but it has no effect when the tests run as root, as they often do in a container. A folder at that path stops both a direct open for writing and a rename of a temporary file over it, so the test does not depend on how the program writes its file. I also check that the inner folder is still there afterwards, because the program has no business clearing away something that it did not put there.

Two examples show the difference. With the sink mon_cable, suppose that creer_cable wrongly wrote pipewire/pipewire.conf.d/tambrel-cable.conf. Under the present lines the test ends on a series that is not empty and passes. Under the new lines, exists gives true for that path and the expectation fails. With a folder at that same path, suppose that the program made its sink before it tried to write. No present check reaches this case, whereas the new one reads etat_cable().sortie as true after the error and fails.

In the half cable test I also call creer_cable a second time. By then both ends exist, so the contract leaves it nothing to do. The sinks must still be mon_cable alone, the sources must equal the list read before, and the file must still be absent. This second call is worth having because the program could take the completed cable for its own and decide at that moment to make it permanent.

In the new test I try the creation twice while the folder blocks the path. Each attempt must raise tam_config::Erreur with a text that is not empty, and each must leave both sortie and entree false. The second attempt shows that the first left nothing half done that would be mistaken for a cable. I do not check the wording, because neither these tests nor the contract settles what that message says. Then I remove the folder and create again: the cable must exist, and the file must hold its first sentence. This last step also proves that the folder was the cause of the failure, and not some other fault of the server.

Three tests now need the path of the file, so a small helper, fichier_du_cable, builds it from the private server's configuration(). This matters most for the check of absence: a misspelled path would make it pass for the wrong reason. Since the test that expects the file uses the same helper, a wrong path would fail there. That test can also read the file with tam_tests::lire_fichier in place of its own string stream. Both give an empty text for a file that cannot be opened, so the two sentences are still required as before.

The rest is small. The direct calls to std::filesystem call for its own include, and the comment at the top of the file should mention the new situations, since it sums up what the tests prove. I do not restart the server to show that no cable comes back in the half cable case. Absence after a restart can only be judged after some guessed delay, whereas the absence of the file can be read at once.

@@ -2,7 +2,9 @@
 // created where both the program (its JACK device lists) and the game (pactl's sources, monitors
 // left out) look for it, it carries what reaches its sink, a second creation adds nothing, it
 // comes back at each start of the server and carries the program's sound whole, a half cable is
-// completed, and without a sound server the failure says why in the interface's language.
+// completed without touching the server's configuration, a configuration that cannot be written
+// leaves the server without any cable, and without a sound server the failure says why in the
+// interface's language.
 #include "plateforme/cable_son.h"
 
 #include "audio/moteur.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +79,11 @@
     return jeu.arreter();
 }
 
+// The file of the server's configuration that makes the cable again at each start.
+std::filesystem::path fichier_du_cable(const tam_tests::ServeurPipeWirePrive& serveur) {
+    return serveur.configuration() / "pipewire" / "pipewire.conf.d" / "tambrel-cable.conf";
+}
+
 bool ListeContient(const tam_audio::ListeAppareils& liste, const std::string& nom) {
     return std::any_of(liste.begin(), liste.end(), [&](const tam_audio::Appareil& a) { return a.nom == nom; });
 }
@@ -116,11 +124,9 @@
     tam_tests::ServeurPipeWirePrive serveur(false);
     ASSERT_NO_THROW(creer_cable());
     // The server's configuration holds it, saying what it is and how to remove it.
-    const auto fichier = serveur.configuration() / "pipewire" / "pipewire.conf.d" / "tambrel-cable.conf";
-    std::ostringstream contenu;
-    contenu << std::ifstream(fichier).rdbuf();
-    EXPECT_THAT(contenu.str(), testing::HasSubstr("Tambrel's virtual audio cable"));
-    EXPECT_THAT(contenu.str(), testing::HasSubstr("To remove the cable: delete this file"));
+    const std::string contenu = tam_tests::lire_fichier(fichier_du_cable(serveur));
+    EXPECT_THAT(contenu, testing::HasSubstr("Tambrel's virtual audio cable"));
+    EXPECT_THAT(contenu, testing::HasSubstr("To remove the cable: delete this file"));
 
     for (int demarrage = 1; demarrage <= 2; ++demarrage) {
         serveur.redemarrer();
@@ -180,6 +186,39 @@
     ASSERT_EQ(sources.size(), 1u);
     tam_tests::DossierTemporaire dossier;
     EXPECT_FALSE(tam_tests::series(traverser("mon_cable", sources[0], dossier), {0.25f, -0.125f}).empty());
+
+    // The sink is the user's: the server's configuration does not get a cable of the program's.
+    EXPECT_FALSE(std::filesystem::exists(fichier_du_cable(serveur)));
+    // Asked again, now that both ends exist, the program changes nothing.
+    ASSERT_NO_THROW(creer_cable());
+    EXPECT_EQ(decrits("sinks", "CABLE Input"), std::vector<std::string>{"mon_cable"});
+    EXPECT_EQ(decrits("sources", "CABLE Output"), sources);
+    EXPECT_FALSE(std::filesystem::exists(fichier_du_cable(serveur)));
+}
+
+TEST_F(CableSon, SansPouvoirEcrireSonFichierLaCreationEchoueEtNeLaisseAucunCable) {
+    tam_tests::ServeurPipeWirePrive serveur(false);
+    // A folder that is not empty stands where the file goes: nobody can write it, root included.
+    const std::filesystem::path fichier = fichier_du_cable(serveur);
+    std::filesystem::create_directories(fichier / "occupe");
+    // Twice: the first failure leaves nothing that the second attempt takes for a cable.
+    for (int essai = 1; essai <= 2; ++essai) {
+        try {
+            creer_cable();
+            ADD_FAILURE() << "essai " << essai << " : aucune erreur";
+        } catch (const tam_config::Erreur& e) {
+            EXPECT_STRNE(e.what(), "") << "essai " << essai;
+        }
+        EXPECT_FALSE(etat_cable().sortie) << "essai " << essai;
+        EXPECT_FALSE(etat_cable().entree) << "essai " << essai;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(fichier / "occupe"));
+
+    // Once the place is free, the same request makes the cable and its file.
+    std::filesystem::remove_all(fichier);
+    ASSERT_NO_THROW(creer_cable());
+    EXPECT_TRUE(cable_existe());
+    EXPECT_THAT(tam_tests::lire_fichier(fichier), testing::HasSubstr("Tambrel's virtual audio cable"));
 }
 
 TEST_F(CableSon, SansServeurDeSonLaCreationEchoueEnDisantPourquoiDansLaLangueDeLInterface) {
